Sorting a batch queue leaves ties undecided. Batches with the same distance and the same state key may come out in any order, and so may instances at the same distance within a sorted group. Adding an unrelated batch can therefore change the order of coplanar transparent draws, which may show as flicker.

Please make both sort directions reproducible: complete ties should keep the order in which they were added. The existing rules for distance, NaN distances, state keys and the sorted-instance limit must stay as they are, and repeated sorts should keep reusing their working memory.

Three places decide an order by distance, and none of them settles a complete tie. SortBackToFront passes sortedBatches_ to Sort with CompareBatchesBackToFront, which looks at the distance and then at the state key. SortFrontToBack sorts a group's instances by distance alone. SortByStateAndDistance radix-sorts the distances, which is stable, but then passes each run of equal distances to std::sort with a comparator that reads only the old state key. The comment there says outright that equal keys at an equal distance may come out in any order.

Such ties are ordinary. A static batch with several transforms that cannot be instanced is queued once per transform, so its copies share one distance and one key. A batch that joins a group gives all its instances the batch's distance. For opaque draws, tie order rarely shows. For blended draws at the same depth, the order decides the colour, so an order that depends on how the sort happens to partition its input can change when an unrelated batch joins the list.

The natural tie-breaker is the list position. sortedBatches_ is filled from batches_ in index order, and the groups come from the hash map, which iterates in insertion order. The position therefore means the order of addition, and nothing has to be stored in a batch to know it.

The front-to-back path already carries that position. Each depthOrder_ value holds the distance key in its upper word and the list index in its lower word. Inside a run of equal distances the upper words match, so comparing two whole values compares their indices. The run comparator only needs to fall back to that comparison when the state keys are equal. The later counting sorts are stable, so they carry the tie order through to the final list.

I could replace the three sorts with std::stable_sort, but it usually allocates a temporary buffer, and this code keeps its scratch arrays so that warm sorts allocate nothing. It would also leave the back-to-front sort following batch pointers on every comparison. Building one depth order for both directions is better: the packed values, the radix sort and the run handling already exist, and the tie rule is then written once for batches. That becomes BuildDepthOrder, called by SortBackToFront and SortByStateAndDistance.

The farther-first direction needs only the distance key with all its bits inverted. DistanceKey maps a NaN to 0xffffffff and gives both zeros one key, so after inversion a NaN becomes 0 and comes first, and the zeros still tie. CompareBatchesBackToFront does the same, because FloatLess puts a NaN after every number and the comparator swaps its arguments. Equal distances are still ordered by ascending state key in both directions, so the inversion must touch the distance word and not the state key.

Take three single batches with distances 5, 2 and 5 and one shared state key, sorted back to front. The present comparator puts both batches at 5 before the one at 2 but says nothing about which of the two leads. Under the new code, 5 has the distance key 0xc0a00000, inverted to 0x3f5fffff, and 2 has 0xc0000000, inverted to 0x3fffffff. The packed values sort to list indices 0, 2, 1. If the state keys were 7, 1 and 3 instead, the result would be 2, 0, 1 both today and afterwards, because the state key settles that tie before the position is consulted.

Instances need a slightly different treatment, since they are stored by value and not through pointers. I sort packed values for them too and then move the instances into place by following the cycles of the permutation. With distances 3, 1, 3, 2, the sorted indices are 1, 3, 0, 2, so the two instances at 3 keep their relative order. The present lambda compares only the distances and leaves that pair undecided. Following cycles needs one displaced instance on the stack and no second instance array, so the existing 64-bit scratch arrays suffice.

Groups can be small and numerous, and the radix sort zeroes and fills four histograms of 256 counters on every call. That is a poor trade for a handful of instances, so counts up to 32 go through an insertion sort on the upper words, which is stable as well. The value 32 is a judgement, not a measured optimum. An instance list that is already in order returns before any sorting, which covers a group made from one batch with many transforms.

The insertion path also takes care of small inputs. The radix sort reads from[0] when it checks whether every value shares a byte, so it must never be called with zero values. Today SortByStateAndDistance returns early for fewer than two entries, but SortBackToFront may run on an empty queue. Routing every call through SortByUpperWord means that the radix sort sees only counts above 32, and its comment has to say so.

Sharing the scratch arrays is safe because the uses follow one another. SortFrontToBack finishes the single batches before it sorts any group's instances, and it sorts the groups themselves last. Each step refills depthOrder_ from the start. SortByStateAndDistance still needs the old state keys after the depth sort, so BuildDepthOrder leaves them in oldKeys_ by list index, where the renumbering loop reads them.

Several things stay as they are. Groups in the back-to-front case remain unsorted and keep insertion order. Groups above maxSortedInstances_ keep their instance order and only take the nearest distance. A sorted group takes its first instance's distance, and since every instance that ties for first has an equivalent distance, the choice among them does not affect the group's place. The renumbering still walks the depth order, and entries that tie completely share one old key, so their order cannot change any new number.

The helpers fit best beside the radix sort, below the two public sort functions, so I declare the two that are needed earlier in an unnamed namespace above SortBackToFront. SortByStateAndDistance is already used above its definition, so this matches how the code reads. I keep the Sort.h include although Sort itself is no longer called, because Swap probably arrives through it; that would have to be checked before dropping it.

A test should queue more than 32 batches with one distance and one state key and expect the order of addition from both directions, since a short list might pass by luck even today. It should repeat this with mixed distances, including NaN and both zeros, against a stable sort using the existing comparators. For instances, a group of interleaved equal distances on each side of the 32 limit should match a stable sort by distance with its transform pointers intact, and an empty queue should sort without touching memory.

@@ -3,9 +3,10 @@
  * instanceable batches into groups keyed by zone, light queue, pass, material and geometry, and
  * all other batches into a flat list; a static batch with several transforms is split into one
  * batch per transform. A Sort call then fills the pointer lists that Draw walks, with groups drawn
- * before single batches. Front-to-back sorting rewrites each sort key, using radix and counting
- * sorts over scratch arrays kept between frames. Clear starts the next frame and keeps the groups'
- * instance memory for reuse.
+ * before single batches. Both orders settle complete ties by list position, so equal batches are
+ * drawn in the order they were added. Front-to-back sorting also rewrites each sort key. The sorts
+ * work on packed keys in scratch arrays kept between frames. Clear starts the next frame and keeps
+ * the groups' instance memory for reuse.
  */
 #include <Morvek/Foundation/Sort.h>
 #include <Morvek/GraphicsDevice/Graphics.h>
@@ -145,14 +146,31 @@
         batches_.Push(batch);
 }
 
-// Single batches go farther first. Groups are listed in hash-map order without sorting, and their
-// instances and distances are left as they are.
+namespace
+{
+
+// Defined below, next to the radix sort that both of them use.
+template <class T>
+void BuildDepthOrder(const PODVector<T*>& list, bool fartherFirst, PODVector<std::uint64_t>& order,
+    PODVector<std::uint64_t>& scratch, PODVector<std::uint64_t>& keys);
+void SortInstancesFrontToBack(PODVector<BatchInstance>& instances, PODVector<std::uint64_t>& order,
+    PODVector<std::uint64_t>& scratch);
+
+}
+
+// Single batches go farther first, equal distances by key and equal keys in the order they were
+// added. Groups are listed in the map's insertion order without sorting, and their instances and
+// distances are left as they are.
 void BatchQueue::SortBackToFront()
 {
-    sortedBatches_.Resize(batches_.Size());
-    for (unsigned i = 0; i < batches_.Size(); ++i)
+    const unsigned count = batches_.Size();
+    sortedBatches_.Resize(count);
+    for (unsigned i = 0; i < count; ++i)
         sortedBatches_[i] = &batches_[i];
-    Sort(sortedBatches_.Begin(), sortedBatches_.End(), CompareBatchesBackToFront);
+    BuildDepthOrder(sortedBatches_, true, depthOrder_, depthScratch_, oldKeys_);
+    // The list was filled in the order of batches_, so a list index is also an index into batches_.
+    for (unsigned i = 0; i < count; ++i)
+        sortedBatches_[i] = &batches_[(unsigned)depthOrder_[i]];
 
     sortedBatchGroups_.Resize(batchGroups_.Size());
     unsigned index = 0;
@@ -170,16 +188,14 @@
     for (HashMap<BatchGroupKey, BatchGroup>::Iterator it = batchGroups_.Begin(); it != batchGroups_.End(); ++it)
     {
         BatchGroup& group = it->second_;
-        // A group of up to maxSortedInstances_ instances is sorted nearest first and takes its
-        // first instance's distance. A larger group keeps its instance order and only takes the
-        // nearest distance. An empty group keeps its previous distance.
+        // A group of up to maxSortedInstances_ instances is sorted nearest first, equal distances in
+        // the order they were added, and takes its first instance's distance. A larger group keeps
+        // its instance order and only takes the nearest distance. An empty group keeps its previous
+        // distance.
         if (group.instances.Size() <= maxSortedInstances_)
         {
-            // Through a lambda rather than the function's address, so that every comparison is inlined.
-            Sort(group.instances.Begin(), group.instances.End(),
-                [](const BatchInstance& lhs, const BatchInstance& rhs) {
-                    return CompareInstancesFrontToBack(lhs, rhs);
-                });
+            // The depth scratch is free here: the single batches are done and the groups come later.
+            SortInstancesFrontToBack(group.instances, depthOrder_, depthScratch_);
             if (!group.instances.Empty())
                 group.distance = group.instances[0].distance;
         }
@@ -201,6 +217,8 @@
     unsigned index = 0;
     for (HashMap<BatchGroupKey, BatchGroup>::Iterator it = batchGroups_.Begin(); it != batchGroups_.End(); ++it)
         sortedBatchGroups_[index++] = &it->second_;
+    // The map iterates in insertion order, so groups that tie completely stay in the order they were
+    // first added.
     SortByStateAndDistance(sortedBatchGroups_);
 }
 
@@ -223,6 +241,25 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+/// Largest count that is insertion-sorted. The radix sort clears and fills 1024 counters whatever the count, which
+/// does not pay for the short instance lists of small groups.
+constexpr unsigned MAX_INSERTION_COUNT = 32;
+
+/// Stable insertion sort of values by their upper 32 bits, for short arrays; a count of 0 or 1 does nothing.
+void InsertionSortByUpperWord(std::uint64_t* data, unsigned count)
+{
+    for (unsigned i = 1; i < count; ++i)
+    {
+        const std::uint64_t value = data[i];
+        const std::uint64_t key = value >> 32;
+        unsigned slot = i;
+        // Only strictly greater keys move up, so equal keys keep their order.
+        for (; slot > 0 && data[slot - 1] >> 32 > key; --slot)
+            data[slot] = data[slot - 1];
+        data[slot] = value;
+    }
+}
+
 /// Stable radix sort of values by their upper 32 bits, a byte per pass, skipping bytes that every value shares.
 /// The result ends in data; scratch holds as many values.
 void RadixSortByUpperWord(std::uint64_t* data, std::uint64_t* scratch, unsigned count)
@@ -247,7 +284,7 @@
         unsigned* histogram = histograms[pass];
         // If the first value's bucket holds the whole count, every value shares this byte and the
         // pass would copy the data unchanged. This check reads from[0], so count must be at least
-        // 1; the caller passes at least 2.
+        // 1; SortByUpperWord passes only counts above MAX_INSERTION_COUNT.
         if (histogram[(from[0] >> shift) & 0xffu] == count)
             continue;
         // An exclusive prefix sum turns the counts into start positions. Scattering in input order
@@ -270,6 +307,106 @@
         std::memcpy(data, from, count * sizeof(std::uint64_t));
 }
 
+/// Stable sort of any count of values by their upper 32 bits. The result ends in data; scratch holds as many values.
+void SortByUpperWord(std::uint64_t* data, std::uint64_t* scratch, unsigned count)
+{
+    if (count <= MAX_INSERTION_COUNT)
+        InsertionSortByUpperWord(data, count);
+    else
+        RadixSortByUpperWord(data, scratch, count);
+}
+
+/// Fill order with the list's depth order as (distance key << 32 | list index): nearer or farther first, equal
+/// distances by state key, equal state keys in list order. With fartherFirst the distance keys are inverted.
+/// keys receives the state keys by list index; the list itself is left as it is.
+template <class T>
+void BuildDepthOrder(const PODVector<T*>& list, bool fartherFirst, PODVector<std::uint64_t>& order,
+    PODVector<std::uint64_t>& scratch, PODVector<std::uint64_t>& keys)
+{
+    const unsigned count = list.Size();
+    order.Resize(count);
+    scratch.Resize(count);
+    keys.Resize(count);
+    T* const* batches = list.Buffer();
+    std::uint64_t* values = order.Buffer();
+    std::uint64_t* stateKeys = keys.Buffer();
+    // Inverting every bit reverses the order of the distance keys and keeps equal ones equal. A NaN,
+    // last when nearer goes first, becomes 0 and goes first, as in CompareBatchesBackToFront.
+    const std::uint32_t flip = fartherFirst ? 0xffffffffu : 0u;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        stateKeys[i] = batches[i]->sortKey;
+        values[i] = (std::uint64_t)(DistanceKey(batches[i]->distance) ^ flip) << 32 | i;
+    }
+    SortByUpperWord(values, scratch.Buffer(), count);
+
+    // The runs of equal distances are in list order now; order each of them by state key.
+    for (unsigned begin = 0; begin < count;)
+    {
+        const std::uint64_t distanceKey = values[begin] >> 32;
+        unsigned end = begin + 1;
+        while (end < count && values[end] >> 32 == distanceKey)
+            ++end;
+        if (end - begin > 1)
+        {
+            // Values of one run differ only in the list index, so comparing them whole settles equal
+            // state keys by list position. No two values tie, and std::sort has one possible result.
+            std::sort(values + begin, values + end, [stateKeys](std::uint64_t lhs, std::uint64_t rhs) {
+                const std::uint64_t lhsKey = stateKeys[(unsigned)lhs];
+                const std::uint64_t rhsKey = stateKeys[(unsigned)rhs];
+                return lhsKey != rhsKey ? lhsKey < rhsKey : lhs < rhs;
+            });
+        }
+        begin = end;
+    }
+}
+
+/// Sort instances nearer first, equal distances in their present order. order and scratch are working memory.
+void SortInstancesFrontToBack(PODVector<BatchInstance>& instances, PODVector<std::uint64_t>& order,
+    PODVector<std::uint64_t>& scratch)
+{
+    const unsigned count = instances.Size();
+    if (count < 2)
+        return;
+    order.Resize(count);
+    scratch.Resize(count);
+    BatchInstance* data = instances.Buffer();
+    std::uint64_t* values = order.Buffer();
+    bool sorted = true;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        values[i] = (std::uint64_t)DistanceKey(data[i].distance) << 32 | i;
+        // The index makes a later value at an equal distance the greater one.
+        if (i > 0 && values[i] < values[i - 1])
+            sorted = false;
+    }
+    // Common case: the transforms of one batch all have its distance.
+    if (sorted)
+        return;
+    SortByUpperWord(values, scratch.Buffer(), count);
+
+    // The lower word of values[i] is the present index of the instance that belongs at i. Each cycle
+    // of that permutation is walked once, with its first instance held aside; finished slots are
+    // marked by their own index.
+    for (unsigned i = 0; i < count; ++i)
+    {
+        unsigned source = (unsigned)values[i];
+        if (source == i)
+            continue;
+        const BatchInstance displaced = data[i];
+        unsigned hole = i;
+        while (source != i)
+        {
+            data[hole] = data[source];
+            values[hole] = hole;
+            hole = source;
+            source = (unsigned)values[hole];
+        }
+        data[hole] = displaced;
+        values[hole] = hole;
+    }
+}
+
 }
 
 // Stably scatters element indices from `from` into `to` by buckets[index]. The count comes from
@@ -305,34 +442,10 @@
         return;
     }
 
-    // Depth order: nearer first, equal distances by key. The radix sort orders by distance and keeps equal
-    // distances in list order; runs of equal distances are then ordered by key.
-    depthOrder_.Resize(count);
-    depthScratch_.Resize(count);
-    oldKeys_.Resize(count);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        oldKeys_[i] = list[i]->sortKey;
-        // The upper word holds the distance key and the lower word holds the list index.
-        depthOrder_[i] = (std::uint64_t)DistanceKey(list[i]->distance) << 32 | i;
-    }
-    RadixSortByUpperWord(depthOrder_.Buffer(), depthScratch_.Buffer(), count);
+    // Depth order: nearer first, equal distances by key, equal keys in list order. The old keys stay in
+    // oldKeys_ by list index for the renumbering.
+    BuildDepthOrder(list, false, depthOrder_, depthScratch_, oldKeys_);
     const std::uint64_t* keys = oldKeys_.Buffer();
-    for (unsigned begin = 0; begin < count;)
-    {
-        const std::uint64_t distanceKey = depthOrder_[begin] >> 32;
-        unsigned end = begin + 1;
-        while (end < count && depthOrder_[end] >> 32 == distanceKey)
-            ++end;
-        if (end - begin > 1)
-        {
-            // std::sort is not stable, so equal old keys at an equal distance may come out in any
-            // order.
-            std::sort(depthOrder_.Buffer() + begin, depthOrder_.Buffer() + end,
-                [keys](std::uint64_t lhs, std::uint64_t rhs) { return keys[(unsigned)lhs] < keys[(unsigned)rhs]; });
-        }
-        begin = end;
-    }
 
     // Renumber the key's parts by first appearance in depth order, so that the state groups whose nearest member
     // is nearest come first; the not-base and alpha-mask flags stay on top.
@@ -390,7 +503,7 @@
         shaderRanks_[i] = (rank & 3u) * numShaders + (rank >> 2);
     }
     // Each counting sort is stable and starts from depth order, so batches with equal new keys
-    // stay nearer first.
+    // stay nearer first, and those at an equal distance stay in list order.
     CountingSort(from, to, shaderRanks_.Buffer(), 4 * numShaders);
     Swap(from, to);
 
